Several input and menu tests accept wrong results. Some look only at the first log entry, which is undefined behaviour when the log is empty. Others compare a count, or leave part of the outcome unread, such as the callback's own record or the scene that takes over. A lost, doubled or misordered call can therefore pass or crash the run. Make the tests for disabled listeners, released keys, dragging off an item, switched-off menus, scene replacement, two-picture items and changing priority pin down the complete expected outcome, without weakening any existing check.

The tests in question play input and then look at what was recorded, but their final checks read less than the recording holds. The engine may be entirely right today. The fault is in the test logic: an assertion that accepts several different outcomes cannot tell the intended one from a regression. I want each of these tests to state the outcome its name promises.

The clearest defect is log.front(). It appears after "a" is enabled again and after node c joins the scene. If the listener hears nothing, log is empty, and calling front() on an empty vector is undefined behaviour. So the very regression the check exists for, a listener that stays silent, may crash the whole test binary instead of producing a readable failure. Comparing the vector as a whole removes that hazard.

The same call is also too lenient when the log is not empty. After c is placed at z 10, a log of c.began, b.began, a.began passes today, although b was moved to z -1 and belongs last. With the new comparison the expected log is c.began, a.began, b.began, so the swapped pair fails. In the enabled-listener test the expected log is a.began, a.moved, a.ended, which is what one stroke gives a claimant.

I could guard front() with an assertion that the log is not empty. That cures the undefined behaviour but still ignores everything after the first entry. Whole comparison needs no guard, prints both vectors on failure, and is the form these tests already use elsewhere, so I prefer it.

In the disabled-listener test there is a second subtlety. While "a" is enabled it claims and swallows, so silence from the listener on the loose node proves little during that stroke. I therefore switch "a" off again, clear the log and play one more stroke. Nothing stands in front of the loose node's listener then, and the log must be empty. This also shows that setEnabled(false) works after the listener has been on.

The keyboard test counts Back keys and expects 1 after two presses, the second with the listener disabled. That total does not say which press was counted. If the first Back were lost and the second delivered despite the disabled state, backs would still be 1. The comparison inside the callback also turns any other key into 0, and no other key is ever sent.

I replace the counter with a vector of the released keys. After the first Back it must hold just Back, and after H it must hold Back and H. After the Back sent while disabled it must be unchanged, and after enabling and one more Back it must hold Back, H, Back. The reversed case above now fails at the first comparison, and a key delivered under the wrong code fails too.

The dragging test ends on pressed.size() being 1. That would also be true if the activation came as soon as the finger returned to (210, 310), before the release. It never reads the item's state during the second press either. I check that the item is unselected at (400, 300), selected again at (210, 310) with pressed still empty, and unselected after the release, with pressed equal to the tag 3.

The opposite movement belongs in the same test. A menu claims a touch only when it starts on one of its items, so a finger that goes down at (400, 300) and slides to (200, 300) must neither select nor activate the item. Without that case, a menu that armed items under any passing finger would still satisfy the rearming check. After this third press pressed must still hold the single 3.

The test with the switched-off menus compares only log.size() with 2, so two began entries, or an ended before a began, would pass. I compare with below.began and below.ended instead and keep the case name in the message. It also lacks a positive control: if (200, 300) missed the item for some reason, every round would be quiet and the test would still pass. A final tap with all three switches on must give pressed the value 3.

That final tap deliberately says nothing about the layer below. Whether the menu swallows the touches it claims is probably so, but this test is about switches, and its own question is answered by pressed. I set all three switches explicitly there rather than relying on the last round, so reordering the cases later does no harm.

In the scene replacement test the callback pushes 1 into pressed, and nothing reads it. The last check is only that the running scene differs from the old one, which a null running scene satisfies as well. I keep the new scene's pointer outside the callback and expect it to be running after the frame. I also expect a pending scene and a single 1 in pressed before the frame. The existing two comparisons stay as they are.

The new scene's pointer is safe to compare, because the director has to keep the scene it runs. The old item must not be touched after the frame, since it probably goes with its scene, so I only tap the place where it was. A listener hears events only while its node is running, so pressed must still hold one entry. The callback captures next by reference, and next outlives every tap in the test.

The two-picture test checks only the normal picture after release, so both pictures showing at once would pass, and its callback does nothing. I add the pressed picture's visibility, a move off to (400, 600) and back to (100, 600), and a count of activations that is 0 while held and 1 after release. The item is 80 x 40 around (100, 600), so (400, 600) is well outside it. All of this stays within test code, so the engine's behaviour does not change.

@@ -107,7 +107,14 @@
   // Enabling is enough to hear again; the listener kept its registration while it was off.
   a->setEnabled(true);
   stroke();
-  EXPECT_EQ(log.front(), "a.began");
+  // Compared whole: an empty log fails here as a mismatch, and so does a call too many.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.began", "a.moved", "a.ended"}));
+  // While "a" is on it swallows the touch. With it off again nothing stands in front of the loose
+  // node's listener, which still has to stay silent.
+  a->setEnabled(false);
+  log.clear();
+  stroke();
+  EXPECT_TRUE(log.empty());
   director()->getEventDispatcher()->removeEventListener(off);
 }
 
@@ -129,15 +136,21 @@
   Node* n = Node::create();
   scene->addChild(n);
   auto* k = EventListenerKeyboard::create();
-  int backs = 0;
-  // The comparison adds 1 for Back and 0 for any other key. The second Back arrives while the
-  // listener is disabled, so the count stays at 1.
-  k->onKeyReleased = [&](KeyCode c, Event*) { backs += c == KeyCode::Back; };
+  // Keeps the keys themselves and not a count, so that a key heard under another code, twice or
+  // at the wrong time shows in the comparisons below.
+  std::vector<KeyCode> released;
+  k->onKeyReleased = [&released](KeyCode c, Event*) { released.push_back(c); };
   director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(k, n);
   driver.key(KeyCode::Back);
+  EXPECT_EQ(released, (std::vector<KeyCode>{KeyCode::Back}));
+  driver.key(KeyCode::H);
+  EXPECT_EQ(released, (std::vector<KeyCode>{KeyCode::Back, KeyCode::H}));
   k->setEnabled(false);
   driver.key(KeyCode::Back);
-  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(released, (std::vector<KeyCode>{KeyCode::Back, KeyCode::H})) << "disabled";
+  k->setEnabled(true);
+  driver.key(KeyCode::Back);
+  EXPECT_EQ(released, (std::vector<KeyCode>{KeyCode::Back, KeyCode::H, KeyCode::Back}));
 }
 
 // Foreground listeners hear only the foreground, on running nodes while enabled; a keyboard
@@ -221,9 +234,20 @@
   EXPECT_TRUE(pressed.empty());
   driver.down(Vec2(200, 300));
   driver.move(Vec2(400, 300));
+  EXPECT_FALSE(item->isSelected());
   driver.move(Vec2(210, 310));
+  EXPECT_TRUE(item->isSelected());
+  EXPECT_TRUE(pressed.empty()) << "coming back alone activates nothing";
   driver.up();
-  EXPECT_EQ(pressed.size(), 1u);
+  EXPECT_FALSE(item->isSelected());
+  EXPECT_EQ(pressed, std::vector<int>{3});
+  // Only a press that began on the item can be rearmed: one that starts beside it and slides on
+  // does nothing, so the single activation from above remains.
+  driver.down(Vec2(400, 300));
+  driver.move(Vec2(200, 300));
+  EXPECT_FALSE(item->isSelected());
+  driver.up();
+  EXPECT_EQ(pressed, std::vector<int>{3});
 }
 
 TEST_F(MenuTest, DisabledMenusItemsAndHiddenMenusIgnoreTouchesAndLetThemThrough) {
@@ -241,9 +265,17 @@
     menu->setVisible(c.visible);
     driver.tap(Vec2(200, 300));
     EXPECT_TRUE(pressed.empty()) << c.what;
-    // A tap gives the layer below a began and an ended, hence two entries.
-    EXPECT_EQ(log.size(), 2u) << c.what << ": the touch reaches the layer below";
+    // A tap gives the layer below one began and one ended, in that order.
+    EXPECT_EQ(log, (std::vector<std::string>{"below.began", "below.ended"}))
+        << c.what << ": the touch reaches the layer below";
   }
+  // The same tap with every switch on does activate the item, so the rounds above were quiet
+  // because of their switch and not because the tap missed.
+  menu->setEnabled(true);
+  item->setEnabled(true);
+  menu->setVisible(true);
+  driver.tap(Vec2(200, 300));
+  EXPECT_EQ(pressed, std::vector<int>{3});
 }
 
 TEST_F(MenuTest, TouchOutsideEveryItemIsNotClaimed) {
@@ -253,18 +285,26 @@
 }
 
 TEST_F(MenuTest, CallbackMayReplaceTheScene) {
-  item->setCallback([this](Ref*) {
-    Scene* next = Scene::create();
+  // Lives outside the callback so that the scene running after the frame can be compared with it.
+  Scene* next = nullptr;
+  item->setCallback([this, &next](Ref*) {
+    next = Scene::create();
     // This runs inside the menu's own touch handling, so the swap is only noted here; the menu and
     // its scene stay in place until the next frame.
     director()->replaceScene(next);
     pressed.push_back(1);
   });
   driver.tap(Vec2(200, 300));
+  EXPECT_EQ(pressed, std::vector<int>{1}) << "the callback ran once, to its end";
+  EXPECT_TRUE(director()->hasPendingScene());
   EXPECT_EQ(director()->getRunningScene(), scene) << "replacement waits for the frame boundary";
   frame();
   // scene still holds the old pointer and is compared, not followed.
   EXPECT_NE(director()->getRunningScene(), scene);
+  EXPECT_EQ(director()->getRunningScene(), next);
+  // The old menu no longer runs, so a tap where its item was adds nothing.
+  driver.tap(Vec2(200, 300));
+  EXPECT_EQ(pressed, std::vector<int>{1});
 }
 
 TEST_F(MenuTest, TwoPictureItemShowsThePressedPictureWhileHeld) {
@@ -273,7 +313,8 @@
   // Only the normal picture gets a size. The item takes its 80 x 40 from it, and with the menu at
   // the origin the item's position is also where the press goes.
   normal->setTextureRect(Rect(0, 0, 80, 40));
-  auto* two = MenuItemSprite::create(normal, sel, [](Ref*) {});
+  int activations = 0;
+  auto* two = MenuItemSprite::create(normal, sel, [&activations](Ref*) { ++activations; });
   two->setPosition(100, 600);
   menu->addChild(two);
   EXPECT_EQ(two->getContentSize(), Size(80, 40));
@@ -282,8 +323,19 @@
   driver.down(Vec2(100, 600));
   EXPECT_FALSE(normal->isVisible());
   EXPECT_TRUE(sel->isVisible());
+  // Off the item the normal picture is back, and on it again the pressed one; at each point
+  // exactly one of the two shows.
+  driver.move(Vec2(400, 600));
+  EXPECT_TRUE(normal->isVisible());
+  EXPECT_FALSE(sel->isVisible());
+  driver.move(Vec2(100, 600));
+  EXPECT_FALSE(normal->isVisible());
+  EXPECT_TRUE(sel->isVisible());
+  EXPECT_EQ(activations, 0) << "only on release";
   driver.up();
   EXPECT_TRUE(normal->isVisible());
+  EXPECT_FALSE(sel->isVisible());
+  EXPECT_EQ(activations, 1);
 }
 
 }  // namespace
@@ -333,7 +385,8 @@
   listen("c", 10, false, true);
   Node* c = nodes.back();
   driver.tap(Vec2(1, 1));
-  EXPECT_EQ(log.front(), "c.began");
+  // The newcomer goes in front and leaves the order of the other two as it was.
+  EXPECT_EQ(log, (std::vector<std::string>{"c.began", "a.began", "b.began"}));
   log.clear();
   c->removeFromParent();
   driver.tap(Vec2(1, 1));
